Rendering a file through a hosted plug-in that uses more channels than the file has, such as one with a side-chain input, makes the renderer read input channels that do not exist. That can crash the render or feed garbage to the plug-in. The surplus channels should carry silence, while the file's own channels reach the plug-in exactly as they do today.

`renderThrough` sizes its host block as the largest of the file's channel count, the plug-in's total inputs and its total outputs, so the block can deliberately be wider than the file. `fillBlock` does not allow for that. It clears the block, works out how many input samples remain, and then loops over `block.getNumChannels()`, passing the same index `ch` as both destination and source channel. Once `ch` reaches the input's channel count, `copyFrom` is asked for a source channel that is not there. JUCE guards this only with a `jassert`, so a release build takes whatever pointer lies behind the channel list, which is undefined behaviour and most likely a crash.

Input files are mono or stereo, so any plug-in layout with a side-chain or auxiliary bus is enough to trigger this, provided that bus stays enabled after the channels are set. Whether `setChannels` switches such buses off still has to be checked, but the `juce::jmax` over the three counts shows that wider layouts are meant to work. Silence is the right content for those channels: the file has nothing to say about them, and `block.clear()` already writes zeros to every channel before anything is copied.

The fix therefore belongs in `fillBlock`, with the loop bounded by the smaller of the two channel counts. Narrowing the block to the file's channels would be wrong, because `processBlock` expects a buffer that covers all the plug-in's inputs and outputs. Repeating the file's last channel into the extra ones would avoid the bad read, but it would drive a side-chain with programme material and change the processing. Bounding the loop also keeps the function safe for any pair of buffers, rather than relying on each caller to match their widths.

Take a stereo input of 1000 samples and a four-channel block of 512 samples at start 768, where `available` is 232. At present the loop runs `ch` from 0 to 3 and requests source channels 2 and 3, which the input lacks. With the bound, `shared` is 2: channels 0 and 1 receive 232 samples each followed by 280 zeros, and channels 2 and 3 are zero throughout. For a stereo input and a stereo block, `shared` is also 2, so the copies are the same as now. At start 1024 `available` is -24, so nothing is copied and the block is silent, as it already is today.

A test should render a mono or stereo file through an instance with an extra input bus, and check that the extra channels arrive as zeros in every block while the file's channels arrive unchanged. It should include a block that straddles the end of the input, since both kinds of silence meet there. A layout of matching width should give the same output as before. The comments on `fillBlock` and on the block width also need to say what the surplus channels hold, because at present neither does.

@@ -31,18 +31,26 @@
     companion.prepareToPlay (job.input->sampleRate, job.blockSize);
 }
 
-// Copies the input's samples [start, start + length) into block, silence past its end.
+// Fills block with the input's samples from start on, silence past the input's end and on every
+// channel the input does not have. The block may be wider than the input: a hosted instance with
+// a side-chain, for example, uses more channels than the file carries.
 void fillBlock (const juce::AudioBuffer<float>& input, int start, juce::AudioBuffer<float>& block)
 {
-    // Clearing first leaves the tail silent once the input runs out. With an input of 1000
-    // samples, a block of 512 and start 768, available is 232 and the last 280 samples stay zero.
+    // Clearing first leaves the surplus channels silent, and the tail too once the input runs out.
+    // With an input of 1000 samples, a block of 512 and start 768, available is 232 and the last
+    // 280 samples stay zero.
     block.clear();
     const auto available = juce::jmin (block.getNumSamples(), input.getNumSamples() - start);
     // When start is at or past the input's end, available is zero or negative and the block stays
     // all silence, which is how the latency flush is fed.
-    if (available > 0)
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, input, ch, start, available);
+    if (available <= 0)
+        return;
+
+    // Only channels that both buffers have can be copied. With a stereo input and a block of four
+    // channels, 0 and 1 get the input and 2 and 3 stay zero.
+    const auto shared = juce::jmin (block.getNumChannels(), input.getNumChannels());
+    for (int ch = 0; ch < shared; ++ch)
+        block.copyFrom (ch, 0, input, ch, start, available);
 }
 } // namespace
 
@@ -101,7 +109,8 @@
     result.output.samples.clear();
     result.trace = {};
 
-    // Channels the hosted instance may use beyond the file's own.
+    // The hosted instance may use channels beyond the file's own, so the block is as wide as the
+    // largest of the three counts. fillBlock feeds silence to the channels the file does not have.
     const auto blockChannels =
         juce::jmax (channels, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     // The buffers are allocated once; each pass wraps their pointers at that pass's size, so the
